On x86-64 builds, the default vector path follows from the processor alone, so a developer with a recent machine cannot hear or measure the plug-in as it runs on an older one. Let the environment variable HALVORA_MAX_VECTOR_PATH name the widest path to use: scalar, sse2, avx, avx2 or avx512. The default path and the answers about available paths, AVX and fused multiply-add should then match a processor that offers nothing beyond that path. The variable is read once, when the processor is queried. If it is unset or holds another value, today's choices stay.

The choice of vector path rests on the `InstructionSets` struct, which `detectInstructionSets` fills with what `__builtin_cpu_supports` reports. `isAvailable` answers from those flags for `avx2`, `avx512` and `avx`, and returns a plain `true` for `sse2`. `fastestAvailable` returns `avx512` when `fast512` is set, else `avx2` when that flag is set, and otherwise ends at `sse2`. Nothing outside the processor can influence any of this, so a developer whose machine has AVX2 never gets the `sse2` path as the default.

This matters because the defaults are picked in several kernels. The pitch detector and the block resampler take `fastestAvailable()`, and individual objects can be told to use another path, but that reaches one object at a time inside a test or benchmark. Running the complete plug-in in a host as an older processor would run it needs one switch that applies before any of those defaults are taken. An environment variable fits, since it can be set without rebuilding and is already in place when the plug-in loads.

The obvious smaller change is to lower only the result of `fastestAvailable`. That would be incomplete: the tanh in the vector maths asks `isAvailable (VectorPath::avx2)` first and uses AVX2 whenever the answer is yes, the reverb asks `hasAvx()`, and the tone stage asks `hasFusedMultiplyAdd()`. With only the default lowered, these would keep using the wider instructions and the result would match no real processor. I therefore apply the limit to the flags themselves, at the end of detection, so that queries reading the struct agree with each other.

The limit is matched against the strings that `VectorPaths::name` returns, which the benchmark already uses for its labels, so there is one vocabulary and no second table to maintain. I cannot compare enumerators to decide which path is wider, because `avx` is declared last in `VectorPath`, after `avx512`. Instead the new function builds a chain of booleans: a limit of `scalar` implies the `sse2` limit, that implies the `avx` limit, and that implies the `avx2` limit. Each step then clears the flags that belong above it.

Fused multiply-add needs a decision, because it is a separate processor feature and not a path. The description of `avx2` in the enum says that path uses FMA where present, while `avx` is described as 256-bit float vectors alone. So I clear `fma` together with `avx2`: a limit of `avx` leaves `avx` as detected and withholds both. A limit of `avx2` leaves `fma` alone and clears `avx512` and `fast512`. Those two have to go together, since `fast512` probably drives the default choice of the 512-bit path.

Supporting `scalar` takes slightly more, because today `sse2` is assumed everywhere on x86-64. I add an `sse2` flag that starts as `true` and is cleared only by the limit. `isAvailable` returns that flag, and `fastestAvailable` falls through to `scalar` when it is false. The flag says whether the path may be chosen; it does not stop the compiler from emitting SSE2 instructions in ordinary code.

Take a processor with AVX2 and FMA but no AVX-512. Today `isAvailable (VectorPath::avx2)` is true and `fastestAvailable()` gives `avx2`, whatever the environment holds. With the variable set to `sse2`, the flags `avx`, `avx2` and `fma` become false, `isAvailable (VectorPath::avx2)` becomes false and the default is `sse2`. With the variable set to `avx`, `isAvailable (VectorPath::avx)` stays true while the default is still `sse2`, which is what a processor with AVX alone gets.

The limit can only clear flags, never set them, so naming `avx512` on a machine without it cannot lead to an illegal instruction. It also does not force the 512-bit path on the earlier chips for which `fast512` is false. An unset variable returns early, and a value that matches no name, such as `SSE2` in capitals, clears nothing. I prefer that to guessing, and the comment on the function says so.

Timing stays as it is. The variable is read inside detection, which runs once while the plug-in loads, so `std::getenv` does not reach the audio thread. `VectorPaths::name` takes only an enumerator and returns a C string, so it should be safe to call that early. Changing the variable later in the same process has no effect.

For the same reason a test has to set the variable before its process starts. It should pin down the default path and the availability answers for each of the five names, plus an unknown value that must behave like an unset one. The reverb under a `scalar` limit still has to be checked: its tests treat `sse2` as the widest path when `hasAvx()` is false, so it probably keeps that path, and the existing suite should run without the variable.

@@ -1,16 +1,59 @@
 #include "VectorPath.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
 #if HALVORA_X86_PATHS
-/** What the processor offers, asked once when the plug-in is loaded (the question
+/** What the processor offers, less what the environment withholds (see
+    applyEnvironmentLimit). Asked once when the plug-in is loaded (the question
     runs CPUID, which a virtual machine may trap), never on the audio thread.
 */
 struct InstructionSets
 {
+    bool sse2 = true; // every x86-64 processor has it: only the environment withholds it
     bool avx = false, avx2 = false, avx512 = false, fma = false;
     bool fast512 = false; // 512-bit arithmetic without the first AVX-512 chips' clock penalty
 };
+
+/** Withholds what lies beyond the path named by the environment variable
+    HALVORA_MAX_VECTOR_PATH, so that a recent processor can stand in for an older one.
+    The names are those of VectorPaths::name: scalar, sse2, avx, avx2 and avx512. Any
+    other value withholds nothing, and no value adds what the processor lacks.
+*/
+void applyEnvironmentLimit (InstructionSets& sets) noexcept
+{
+    using halvora::VectorPath;
+
+    const char* const limit = std::getenv ("HALVORA_MAX_VECTOR_PATH");
+
+    if (limit == nullptr)
+        return;
+
+    const auto limitIs = [limit] (VectorPath path)
+    {
+        return std::strcmp (limit, halvora::VectorPaths::name (path)) == 0;
+    };
+
+    // Each limit includes the wider ones. The enumerators are not in order of width.
+    const bool withinScalar = limitIs (VectorPath::scalar);
+    const bool withinSse2 = withinScalar || limitIs (VectorPath::sse2);
+    const bool withinAvx = withinSse2 || limitIs (VectorPath::avx);
+    const bool withinAvx2 = withinAvx || limitIs (VectorPath::avx2);
+
+    if (withinScalar)
+        sets.sse2 = false;
+
+    if (withinSse2)
+        sets.avx = false;
+
+    if (withinAvx)
+        sets.avx2 = sets.fma = false; // fused multiply-add belongs to the avx2 path
+
+    if (withinAvx2)
+        sets.avx512 = sets.fast512 = false;
+}
 
 InstructionSets detectInstructionSets() noexcept
 {
@@ -25,6 +68,8 @@
     // stays up under 512-bit floating point; earlier ones slow the whole core down for
     // it, and there the 256-bit path is the better default.
     sets.fast512 = sets.avx512 && __builtin_cpu_supports ("avx512ifma") != 0;
+
+    applyEnvironmentLimit (sets);
     return sets;
 }
 
@@ -49,7 +94,7 @@
     {
         case VectorPath::scalar: return true;
 #if HALVORA_X86_PATHS
-        case VectorPath::sse2: return true;
+        case VectorPath::sse2: return processor().sse2;
         case VectorPath::avx2: return processor().avx2;
         case VectorPath::avx512: return processor().avx512;
         case VectorPath::avx: return processor().avx;
@@ -73,7 +118,10 @@
     if (processor().avx2)
         return VectorPath::avx2;
 
-    return VectorPath::sse2;
+    if (processor().sse2)
+        return VectorPath::sse2;
+
+    return VectorPath::scalar;
 #else
     return VectorPath::scalar;
 #endif
